The save slot image tests do not check what a load asks for regarding music. A version whose music started the wrong way, or a save with music off that did not stop it, would pass unnoticed. Check the music start of versions 0 to 11, with the music option off and on. Also have a wrongly read destination coordinate reported as a coordinate, not just as a byte difference.

The Read helper decodes an image into a GameStateRecord and a SaveLoadEffects, then returns EncodeSaveSlot(state, effects.Destination). Of the effects, only Destination goes into those returned bytes. MusicStart and StopMusic leave the helper only through effects_out, which defaults to nullptr, so a test that compares the returned bytes says nothing about them. Yet the save slot interface gives them rules of their own: versions 0-2 play the field music at once, versions 3-8 play it at once on a field map, and versions 9-11 fade and restart. StopMusic means that music is off in the loaded options.

Take a version 2 image with music on. If the decoder answered kPlayInField for it, Read would still return the same bytes, because MusicStart is not an argument of EncodeSaveSlot. With the new test, effects.MusicStart is compared with kStarts[2], which is kPlayAtOnce, and the check fails under a trace naming version 2. Likewise, for a version 5 image with MusicOn set to 0, a StopMusic left at false goes unseen in the bytes, while the new test expects true.

I write the expected starts as a table with one entry per version, sized by kSaveFormatVersion + 1, so that the boundaries between 2 and 3 and between 8 and 9 can be read directly. A separate test suits this better than more checks next to a byte comparison, because a failure then points at the music rule and not at a field's place. It sets game.MusicOn itself, so both option values are covered without relying on what DistinctGame gives that flag. It also reuses effects_out as it stands, so Read keeps its signature and its other callers need no change.

Read itself checks only Map and Dir of the destination directly. A wrong X, Y or Z does reach the returned bytes, but there it can only show up as a difference in a byte comparison, and a caller that wants just the effects would miss it. With kDestination holding 11, 12 and 3 for these fields, a reader that swapped X and Y would now fail on both coordinates by name. The new test discards the returned bytes, so it benefits from these checks directly.

One limit is worth knowing. SaveLoadEffects starts out with kFadeAndRestart and with StopMusic false, so for versions 9-11 the start check catches a wrong value being set, but not a decoder that never sets one. Versions 0-8 need a value other than the default, and the music-off half needs StopMusic to become true in every version, so those checks do require the decoder to act. How LoadSaveSlot carries the effects out is a separate matter: this test pins down only what DecodeSaveSlot asks for.

@@ -291,6 +291,9 @@
     EXPECT_TRUE(DecodeSaveSlot(image, state, effects));
     if (effects_out) *effects_out = effects;
     EXPECT_EQ(effects.Destination.Map, kDestination.Map);
+    EXPECT_EQ(effects.Destination.X, kDestination.X);
+    EXPECT_EQ(effects.Destination.Y, kDestination.Y);
+    EXPECT_EQ(effects.Destination.Z, kDestination.Z);
     EXPECT_EQ(effects.Destination.Dir, kDestination.Dir);
     return EncodeSaveSlot(state, effects.Destination);
   }
@@ -318,6 +321,32 @@
       const std::vector<uint8_t> got = Read(SlotImage(v, game), fresh);
       const std::vector<uint8_t> want = EncodeSaveSlot(AsVersionStoresIt(v, game, fresh), kDestination);
       EXPECT_TRUE(got == want) << Differences(got, want);
+    }
+  }
+}
+
+// What a load asks for besides the state is not in the bytes compared above:
+// how the field music starts is the version's own rule, and music off in the
+// loaded options asks for silence in every version.
+TEST_F(SaveSlotImage, EachVersionAsksForItsOwnMusicStart) {
+  using Music = SaveLoadEffects::Music;
+  constexpr Music kStarts[kSaveFormatVersion + 1] = {
+      Music::kPlayAtOnce,     Music::kPlayAtOnce,     Music::kPlayAtOnce,      // 0-2
+      Music::kPlayInField,    Music::kPlayInField,    Music::kPlayInField,     // 3-5
+      Music::kPlayInField,    Music::kPlayInField,    Music::kPlayInField,     // 6-8
+      Music::kFadeAndRestart, Music::kFadeAndRestart, Music::kFadeAndRestart,  // 9-11
+  };
+  GameStateRecord fresh;
+  NewGame(fresh);
+  for (int32_t v = 0; v <= kSaveFormatVersion; ++v) {
+    for (const bool music_on : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "version " << v << ", music " << (music_on ? "on" : "off"));
+      GameStateRecord game = DistinctGame(0, v == 11);
+      game.MusicOn = music_on;
+      SaveLoadEffects effects;
+      Read(SlotImage(v, game), fresh, &effects);
+      EXPECT_EQ(effects.MusicStart, kStarts[v]);
+      EXPECT_EQ(effects.StopMusic, !music_on);
     }
   }
 }
